The frame features are only right when the notes passed in are sorted by start. If a caller passes notes in another order, such as notes gathered track by track or voice by voice, some get too much time, some get none, and the bass can come out wrong, with no sign that anything is amiss.

Frame features should come out the same whatever order the notes arrive in, because how long a pitch class sounds does not depend on its place in a list. Notes already sorted by start should give the results they give today, without paying for another sort.

`frameFeatures` clips each note to the requested range, collects the starts and the ends separately, and turns them into one sequence of edges. It then walks that sequence, keeping count of what sounds between one edge and the next. The walk is only correct if the edges come in time order. The ends are sorted explicitly, but the starts are used in whatever order the notes came, on the strength of the comment that the notes come by start.

When that assumption fails, nothing reports it. The merge loop compares only the front of each list, so a late start at the front holds back an earlier one behind it. The walk then meets an edge whose successor lies earlier in time, and the test `next <= t` skips that stretch. That test is meant for several edges at one tick, but here it hides time running backwards. The counts still change by the right amounts overall, only at the wrong moments.

A small case shows how wrong this gets. Take one frame from 0 of length 960, with pitch 64 from 480 to 960 listed first and pitch 60 from 0 to 480 listed second. The present merge gives the end of 60 at 480, the start of 64 at 480, the start of 60 at 0, and the end of 64 at 960. At the third edge the count for 60 goes from minus one back to zero while 64 is counted as sounding, so the whole stretch from 0 to 960 goes to E. C gets no time at all, and E gets 960 both as sounding time and as bass.

With the starts sorted, the same two notes give a start of 60 at 0, an end of 60 at 480, a start of 64 at 480 and an end of 64 at 960. C then gets 480 and E gets 480, in sounding time and in the bass alike. Overlapping notes go wrong too. With pitch 67 from 480 to 960 listed before pitch 60 from 0 to 960, the present lines credit G with 960, because its start is counted before the walk reaches the stretch from 0. In time order G gets its proper 480 and C keeps 960.

The need is modest but real. Several callers pass what `pairNotes` returns, which is sorted, so they are fine today. The function also takes any span of `SpanNote`, though, and the live listening code and the tests call it as well, probably with notes they put together themselves. A caller who groups notes by track or by hand should not have to know that the grouping changes the harmony that is read.

The simplest remedy would be to sort the notes on entry, but they arrive as a span of const elements, so that means copying every note, including those outside the range. Sorting the clipped starts is cheaper and sits beside the sort of the ends that is already there. Putting all edges into one vector and sorting that would also work, but it gives up the advantage of input that is already in order. I therefore keep the two lists and the merge, and sort the starts only when `std::is_sorted` says they are out of order. Sorted input pays for one linear check.

Starts and ends now need the same ordering, so I want one element type and one comparison for both. The present code uses pairs of time and pitch, and then encodes direction in the merged list as the sign of pitch plus one, which the walk has to decode again. A small `Edge` with `time`, `pitch` and `step` carries the direction from the moment the edge is made. `std::merge` can then do the joining, and the walk can unpack the three members directly. This needs `<iterator>` for `std::back_inserter`.

Ties deserve care. The present loop takes an end before a start at the same time, through its `<=`. `std::merge` takes equal elements from its first range first, so passing the ends as that range keeps the rule. Comparing by time alone leaves the order of several ends at one tick unspecified, where the pairs also sorted them by pitch. That is harmless: the counts are read only once the next edge is later, so by then every edge of that tick has been applied.

Clipping does not upset the cheap path. Taking the later of `n.start` and `start` never reverses two starts that were in order, so notes sorted by start still pass the check and are left as they stand. For them the stretches between distinct times, and the notes counted in each, are the same as now.

A test should pass the two-note example in both orders and expect equal `sounding` and `bass` arrays, with 480 for C and 480 for E. The overlapping pair is worth adding, since it gives a wrong length rather than a missing note. A third case should use notes that begin before `start` and are listed out of order, so that clipping and sorting are exercised together, along with a note that ends on the tick where another begins.

@@ -1,8 +1,25 @@
 #include "core/chords/chordframes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tunedeck::chords {
+
+namespace {
+
+// A moment at which a note begins or ends.
+struct Edge {
+    std::int64_t time;
+    int pitch;
+    int step; // 1 where the note begins, -1 where it ends
+};
+
+bool earlier(const Edge &a, const Edge &b)
+{
+    return a.time < b.time;
+}
+
+} // namespace
 
 std::vector<SpanNote> pairNotes(std::span<const NoteEvent> events)
 {
@@ -50,42 +67,37 @@
         return frames;
     const std::int64_t end = start + length * std::int64_t(count);
     // Between two note edges the notes sounding stay the same: each such stretch is spread
-    // over the frames it covers. The notes come by start; their ends are sorted apart, and
-    // the two merged, an end before a start at the same time.
-    std::vector<std::pair<std::int64_t, int>> starts, ends; // time, pitch
+    // over the frames it covers. The notes may come in any order: their starts and their ends
+    // are sorted apart, and the two merged, an end before a start at the same time.
+    std::vector<Edge> starts, ends;
     starts.reserve(notes.size());
     ends.reserve(notes.size());
     for (const SpanNote &n : notes) {
         const std::int64_t a = std::max(n.start, start), b = std::min(n.end, end);
         if (b <= a)
             continue;
-        starts.push_back({a, n.pitch});
-        ends.push_back({b, n.pitch});
+        starts.push_back({a, n.pitch, 1});
+        ends.push_back({b, n.pitch, -1});
     }
-    // The starts keep the notes' order (clipping at `start` keeps it); the order of edges at
-    // one tick does not matter, as the notes sounding are read only after the last of them.
-    std::sort(ends.begin(), ends.end());
-    std::vector<std::pair<std::int64_t, int>> edges; // time, pitch + 1 at a start, -(pitch + 1) at an end
+    // Notes that come by start, as pairNotes gives them, need no sort of their starts (clipping
+    // at `start` keeps their order). The order of edges at one tick does not matter, as the
+    // notes sounding are read only after the last of them.
+    if (!std::is_sorted(starts.begin(), starts.end(), earlier))
+        std::sort(starts.begin(), starts.end(), earlier);
+    std::sort(ends.begin(), ends.end(), earlier);
+    std::vector<Edge> edges;
     edges.reserve(starts.size() * 2);
-    for (std::size_t i = 0, j = 0; i < starts.size() || j < ends.size();)
-        if (j < ends.size() && (i == starts.size() || ends[j].first <= starts[i].first)) {
-            edges.push_back({ends[j].first, -(ends[j].second + 1)});
-            ++j;
-        } else {
-            edges.push_back({starts[i].first, starts[i].second + 1});
-            ++i;
-        }
+    // Of edges at the same time, std::merge takes those of its first range first: the ends.
+    std::merge(ends.begin(), ends.end(), starts.begin(), starts.end(), std::back_inserter(edges), earlier);
     std::array<int, 128> perNote{};
     std::array<int, 12> perClass{};
     int sounding = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const auto [t, change] = edges[i];
-        const int pitch = (change > 0 ? change : -change) - 1;
-        const int step = change > 0 ? 1 : -1;
+        const auto [t, pitch, step] = edges[i];
         perNote[std::size_t(pitch)] += step;
         perClass[std::size_t(pitch % 12)] += step;
         sounding += step;
-        const std::int64_t next = edges[i + 1].first;
+        const std::int64_t next = edges[i + 1].time;
         if (next <= t || sounding <= 0)
             continue;
         const auto lowest = std::size_t(std::find_if(perNote.begin(), perNote.end(), [](int c) { return c > 0; }) - perNote.begin());
